The escaping rules for attribute values are applied by two separate loops, one writing to a QString and one writing UTF-8, and decoding is likewise done by two loops, one over UTF-16 and one over UTF-8. Any change to the dialect has to be made twice, and a slip would make the same template read or write differently by route. I want each direction to have a single walk that serves both encodings, with results exactly as today. The UTF-8 writer should also stop reserving five bytes for every remaining unit once one unit is escaped or non-ASCII.

The writer has two implementations of the same decision. AppendEscaped goes through a QStringView, asks NeedsEscape about each unit it reaches and EscapeAt about each one that needs escaping, and appends slices and references to a QString. frxAppendXMLUtf8 asks the same two functions in a loop of its own, mixes that with UTF-8 conversion and buffer sizing, and advances by 1 + escape.skip, where the other loop adds escape.skip and lets the for statement add the last step. They agree today, but only because both were written carefully.

The reader has the same shape. One frxXMLToStr searches for '&' in UTF-16 and appends pieces to a growing QString. The other uses memchr over bytes and writes into an uninitialised string through a pointer. Both call ReadReference, both skip an '&' that starts no reference, and both track where the unread text begins. What differs is only how an '&' is found and how plain text is copied.

This matters because the two routes describe one dialect. The report writer calls frxAppendXML on item.Value, while frxAppendXMLUtf8 serves std::string and TfrxXMLText. If somebody adjusts what is taken along with an escaped character in one loop only, two outputs of the same value stop matching, and nothing in the code points to the forgotten twin.

There is also a cost that comes from mixing the concerns. In frxAppendXMLUtf8 the first unit that is not plain ASCII, or that needs escaping, makes the output resize to five bytes for each remaining unit. Five is the length of a reference, so the bound is needed only because any later unit might become one. A long ASCII value with a line feed near its start therefore asks for about five times the room its text needs, and for a std::string those bytes are also filled before they are overwritten.

For the writer I make the walk a template, WalkEscaped, that takes two callables. One receives each run of units that stay as they are, and the other receives each finished reference as a QLatin1StringView. The QString version appends both directly. The UTF-8 version sends runs through AppendUtf8 and appends the reference bytes. Escaping is then decided in one place, and AppendUtf8 knows nothing about references.

I considered having the QString writer call the UTF-8 one and convert, or the reverse. That needs a temporary and a second conversion, which the present UTF-8 comment expressly avoids, and it would turn a lone surrogate in a QString into a replacement character where AppendEscaped now keeps it. Passing runs to a callable keeps each encoding's own behaviour without that detour.

Once runs contain nothing to escape, the bound in AppendUtf8 becomes three bytes a unit. A unit of the basic plane takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three is always enough. A run that is wholly ASCII never leaves the first size of one byte a unit. The final resize still trims the output to what was written.

Take "a&b", a line feed and "c", five units in all, with EscapeAt returning code 0 for the bare '&', as it presumably does in so short a value. Today the UTF-8 loop first sizes for 5 bytes, writes 'a', then at '&' resizes to 1 + 5 * 4 = 21 bytes, and ends with the 9 bytes of a&b&#10;c. With the shared walk the run "a&b" takes 3 bytes, the reference is appended for 5 more, and "c" makes 9. The text is the same, and no more room is requested than it fills.

The bare '&' shows a small simplification too. AppendEscaped ends a run before it, appends it alone and starts again. In the walk a code of 0 simply continues, so the character stays inside its run. That relies on skip being 0 whenever code is 0, which fits the meaning of a character kept as itself. The walk must also keep giving EscapeAt the whole value, not the run, because the header's rule about values shorter than 32 characters concerns the entire value.

Splitting at escaped characters does not disturb surrogates. An escaped character is never half of a pair, so no pair is cut in two. A high surrogate directly before an escaped character used to be followed by a unit that is not a low surrogate, and now it is the last unit of its run; PutUtf8 should treat both as a lone surrogate.

For the reader, Decode follows the byte version's method for both inputs: allocate one string of text.size() units, write through a pointer, then truncate. The bound holds for UTF-16 as well, since plain units are copied one for one and PutCodePoint writes at most as many units as the reference has characters. IndexOfAmpersand gains a starting position and a memchr overload for bytes, and PutPlain has one overload per encoding. AppendCodePoint loses its purpose, because every referenced character now goes through PutCodePoint straight into the buffer.

Consider "x&#233;&y", which has 9 units in either encoding. Today the UTF-16 loop appends "x", then U+00E9, and at the second '&' finds no reference, so the tail "&y" follows at the end. Decode writes "x" and U+00E9 into a string of 9 units, sets start to 7, finds the '&' at 7, gets a Length of 0 and searches again from 8. Nothing more is found, so it copies from position 7 and truncates to 4 units. Both give "xé&y".

The early returns are worth preserving. A UTF-16 value with no '&' still returns value.toString(), and an empty byte view still goes through QString::fromUtf8, so the empty and null results do not move. The writer's last call to plain also stays unconditional, as the last append is today. A search that starts just past the final character is valid in both overloads: find returns npos, and memchr is given a length of zero.

A test should pin agreement between the routes as well as fixed strings. For a set of values it should compare frxAppendXML converted to UTF-8 with frxAppendXMLUtf8 into both output types, appending after existing content so that the starting offset is exercised. Useful values are an empty one, adjacent escaped characters, "&quot;" inside text, a bare '&' in a short and a long value, and accented letters or a surrogate pair on either side of a line feed. Reading should be checked the same way, with references at the start and the end and an unfinished one. One thing still has to be checked: a value may now grow the output several times, so TfrxXMLText's Grow should enlarge geometrically, which it probably does, as append and push_back already depend on it.

@@ -12,11 +12,19 @@
 
 // An inlined search: the library's general one costs more than the scan of an
 // attribute-sized string.
-qsizetype IndexOfAmpersand(QStringView text)
+qsizetype IndexOfAmpersand(QStringView text, qsizetype from)
 {
   const std::u16string_view view(text.utf16(), static_cast<std::size_t>(text.size()));
-  const std::size_t at = view.find(u'&');
+  const std::size_t at = view.find(u'&', static_cast<std::size_t>(from));
   return at == std::u16string_view::npos ? -1 : static_cast<qsizetype>(at);
+}
+
+// The same over bytes. Both return -1 when there is no '&' from `from` on.
+qsizetype IndexOfAmpersand(QByteArrayView text, qsizetype from)
+{
+  const auto length = static_cast<std::size_t>(text.size() - from);
+  const auto* amp = static_cast<const char*>(std::memchr(text.data() + from, '&', length));
+  return amp ? amp - text.data() : -1;
 }
 
 struct Reference {
@@ -101,25 +109,26 @@
   return to + 5;
 }
 
-void AppendEscaped(QString& out, QStringView value)
+// The writer's walk over a value, the same for every output: `plain` takes
+// each run of units that stay as they are, `escaped` each reference.
+template <class Plain, class Escaped> void WalkEscaped(QStringView value, Plain plain, Escaped escaped)
 {
   const qsizetype length = value.size();
   qsizetype start = 0;
   for (qsizetype i = 0; i < length; ++i) {
     if (!NeedsEscape(value[i].unicode()))
       continue;
-    out.append(value.sliced(start, i - start));
     const TEscape escape = EscapeAt(value, i);
-    if (escape.code == 0) {
-      out.append(value[i]);
-    } else {
-      char reference[5];
-      out.append(QLatin1StringView(reference, PutReference(reference, escape.code)));
-    }
+    if (escape.code == 0)
+      continue;  // kept as itself, within its run
+    if (i > start)
+      plain(value.sliced(start, i - start));
+    char reference[5];
+    escaped(QLatin1StringView(reference, PutReference(reference, escape.code)));
     i += escape.skip;
     start = i + 1;
   }
-  out.append(value.sliced(start));
+  plain(value.sliced(start));
 }
 
 // One character (a surrogate pair joined; a lone surrogate becomes U+FFFD)
@@ -149,7 +158,7 @@
 }
 
 // A referenced character: one unit, or two for a surrogate pair; at most as
-// many as the reference has bytes.
+// many as the reference has characters.
 QChar* PutCodePoint(QChar* to, char32_t code)
 {
   if (code < 0x10000 && !QChar::isSurrogate(code)) {
@@ -162,23 +171,11 @@
   return to;
 }
 
-// The same at the end of a string: no temporary string for the many
-// characters of the basic plane.
-void AppendCodePoint(QString& out, char32_t code)
-{
-  QChar units[2];
-  out.append(units, PutCodePoint(units, code) - units);
-}
-
-}  // namespace
-
-void frxAppendXML(QString& out, QStringView value) { AppendEscaped(out, value); }
-
-// One pass straight into the output, without a UTF-8 temporary. Room is
-// made for one byte a unit, what plain ASCII needs, and for the longest
-// outcome of the rest (five bytes a unit, a reference) only once a unit
-// needs more.
-template <class Out> void frxAppendXMLUtf8(Out& out, QStringView value)
+// A run with nothing to escape, as UTF-8 straight into the output, without a
+// temporary. Room is made for one byte a unit, what plain ASCII needs, and
+// for the most the rest can take (three bytes a unit) only once a unit needs
+// more.
+template <class Out> void AppendUtf8(Out& out, QStringView value)
 {
   const qsizetype length = value.size();
   const std::size_t at = out.size();
@@ -187,29 +184,38 @@
   bool roomy = false;
   for (qsizetype i = 0; i < length;) {
     const char16_t c = value[i].unicode();
-    if (c < 0x80 && !NeedsEscape(c)) {
+    if (c < 0x80) {
       *to++ = static_cast<char>(c);
       ++i;
       continue;
     }
     if (!roomy) {
       const std::size_t written = static_cast<std::size_t>(to - out.data());
-      out.resize(written + 5 * static_cast<std::size_t>(length - i));
+      out.resize(written + 3 * static_cast<std::size_t>(length - i));
       to = out.data() + written;
       roomy = true;
     }
-    if (c >= 0x80) {
-      i += PutUtf8(to, value, i);
-      continue;
-    }
-    const TEscape escape = EscapeAt(value, i);
-    if (escape.code == 0)
-      *to++ = static_cast<char>(c);
-    else
-      to = PutReference(to, escape.code);
-    i += 1 + escape.skip;
+    i += PutUtf8(to, value, i);
   }
   out.resize(static_cast<std::size_t>(to - out.data()));
+}
+
+}  // namespace
+
+void frxAppendXML(QString& out, QStringView value)
+{
+  WalkEscaped(
+      value, [&out](QStringView run) { out.append(run); },
+      [&out](QLatin1StringView reference) { out.append(reference); });
+}
+
+template <class Out> void frxAppendXMLUtf8(Out& out, QStringView value)
+{
+  WalkEscaped(
+      value, [&out](QStringView run) { AppendUtf8(out, run); },
+      [&out](QLatin1StringView reference) {
+        out.append(reference.data(), static_cast<std::size_t>(reference.size()));
+      });
 }
 
 template void frxAppendXMLUtf8(std::string& out, QStringView value);
@@ -234,7 +240,7 @@
 // ASCII, nearly all a template holds, is widened here, eight bytes a round;
 // the first other byte hands the rest to the decoder, which replaces bad
 // sequences as QString::fromUtf8 does.
-QChar* PutUtf8(QChar* to, QByteArrayView utf8)
+QChar* PutPlain(QChar* to, QByteArrayView utf8)
 {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   const char* at = utf8.data();
@@ -256,57 +262,51 @@
   return decoder.appendToBuffer(to, QByteArrayView(at, end));
 }
 
+// The same for UTF-16, which is copied as it is.
+QChar* PutPlain(QChar* to, QStringView text)
+{
+  std::memcpy(static_cast<void*>(to), text.utf16(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
+  return to + text.size();
+}
+
+// The reader's walk, the same for both inputs; `amp` is the first '&' of
+// `text`, or -1. One string, decoded into in one pass: text never takes more
+// UTF-16 units than it has units or UTF-8 bytes, and a reference fewer than
+// its own.
+template <class Text> QString Decode(Text text, qsizetype amp)
+{
+  QString out(text.size(), Qt::Uninitialized);
+  QChar* to = out.data();
+  qsizetype start = 0;
+  while (amp >= 0) {
+    const Reference reference = ReadReference(text.sliced(amp));
+    if (reference.Length == 0) {
+      amp = IndexOfAmpersand(text, amp + 1);
+      continue;
+    }
+    to = PutPlain(to, text.sliced(start, amp - start));
+    to = PutCodePoint(to, reference.Code);
+    start = amp + reference.Length;
+    amp = IndexOfAmpersand(text, start);
+  }
+  to = PutPlain(to, text.sliced(start));
+  out.truncate(to - out.constData());
+  return out;
+}
 
 }  // namespace
 
 QString frxXMLToStr(QStringView value)
 {
-  const qsizetype length = value.size();
-  qsizetype amp = IndexOfAmpersand(value);
+  const qsizetype amp = IndexOfAmpersand(value, 0);
   if (amp < 0)
     return value.toString();
-  QString out;
-  out.reserve(length);
-  qsizetype start = 0;
-  for (qsizetype i = amp; i < length; ++i) {
-    if (value[i] != QLatin1Char('&'))
-      continue;
-    const Reference reference = ReadReference(value.sliced(i));
-    if (reference.Length == 0)
-      continue;
-    out += value.sliced(start, i - start);
-    AppendCodePoint(out, reference.Code);
-    i += reference.Length - 1;
-    start = i + 1;
-  }
-  out += value.sliced(start);
-  return out;
+  return Decode(value, amp);
 }
 
 QString frxXMLToStr(QByteArrayView utf8)
 {
   if (utf8.isEmpty())
     return QString::fromUtf8(utf8);
-  // One string, decoded into in one pass: text never takes more UTF-16
-  // units than it has UTF-8 bytes, and a reference fewer than its own.
-  QString out(utf8.size(), Qt::Uninitialized);
-  QChar* to = out.data();
-  const char* start = utf8.data();
-  const char* const end = start + utf8.size();
-  for (const char* at = start;;) {
-    const auto* amp = static_cast<const char*>(std::memchr(at, '&', static_cast<std::size_t>(end - at)));
-    if (!amp)
-      break;
-    const Reference reference = ReadReference(QByteArrayView(amp, end));
-    if (reference.Length == 0) {
-      at = amp + 1;
-      continue;
-    }
-    to = PutUtf8(to, QByteArrayView(start, amp));
-    to = PutCodePoint(to, reference.Code);
-    at = start = amp + reference.Length;
-  }
-  to = PutUtf8(to, QByteArrayView(start, end));
-  out.truncate(to - out.constData());
-  return out;
-}
+  return Decode(utf8, IndexOfAmpersand(utf8, 0));
+}
